The tests for SecurityStore never look at what users(), user() and userNamed() return, so a listing in the wrong order, a wrong supervisor flag or a lookup that minds upper and lower case would go unnoticed. Add coverage for the listing by name with its flags, for lookup by id and by name without regard to case, and for both after a promotion and a removal.

SecurityStore has three ways to read users back: users(), which its header promises "by name", user(id), and userNamed(name), which works "without regard to case". The tests check the effects of changes through totals such as supervisorCount(). A total of 1 says that one supervisor exists, but not which user it is, in what order the users are listed, or whether a lookup finds the right one. Whatever shows the users to a supervisor probably relies on exactly those answers.

The fixture SecurityStoreTest already holds an open store in a fresh directory, so the coverage belongs there. I want to compare the whole listing at once, because order, membership and flag can each go wrong separately. Comparing SecurityUser values directly would need an equality operator that the struct does not declare, and checking the vector index by index takes many lines and reads out of bounds if the list is short. A small fixture helper that joins the names with blanks and puts a star after each supervisor gives one string to compare, and a failure then prints the actual listing.

The order in which the users are added matters. If I added Koos, Piet and Sarel in that order, a listing sorted by id would look the same as one sorted by name. I therefore add Sarel first, then Koos, then Piet as supervisor. A listing by name gives "Koos Piet* Sarel", while one in order of insertion would give "Sarel Koos Piet*" and fail. All three names start with a capital, so the test does not decide how the sort treats mixed case, which the header leaves open. An empty store has to give an empty string.

For the lookups, user(koos->id) has to return the name Koos with the supervisor flag off. The spellings "Koos", "koos" and "KOOS" have to lead to the same id through userNamed(), and the returned name has to be the stored "Koos" rather than the spelling that was asked for. A name that was never added gives no user. I leave out blanks around a name in userNamed(), because the header promises nothing about them for that function.

The last part checks that the reads follow changes. Koos becomes a supervisor before Piet is removed, because the store refuses to remove a user when that would leave no supervisor. At that point supervisorCount() would be 1 whether the remaining flag sat on Koos or on Sarel, whereas the listing has to be "Koos* Sarel" and tells the two apart. Piet must then be gone from both user() and userNamed(). The test needs only three short passwords and no direct access to the tables, so it depends on the public functions alone, and nothing in the store itself has to change.

@@ -38,6 +38,12 @@
     s << in.rdbuf();
     store.open(file);
     return s.str();
+  }
+  // The users in the order the store lists them, supervisors starred: "Koos Piet* Sarel".
+  std::string listed() {
+    std::string r;
+    for (const auto& u : store.users()) r += (r.empty() ? "" : " ") + u.name + (u.supervisor ? "*" : "");
+    return r;
   }
   fs::path dir;
   std::string file;
@@ -88,6 +94,33 @@
   EXPECT_TRUE(store.setSupervisor(boss->id, false));
   EXPECT_FALSE(store.removeUser(hand->id));
   EXPECT_EQ(store.supervisorCount(), 1);
+}
+
+TEST_F(SecurityStoreTest, UsersAreListedByNameAndFoundByIdOrName) {
+  EXPECT_EQ(listed(), "");
+  auto sarel = store.addUser("Sarel", "a", false);  // not added in the order of their names
+  auto koos = store.addUser("Koos", "b", false);
+  auto piet = store.addUser("Piet", "c", true);
+  ASSERT_TRUE(sarel && koos && piet);
+  EXPECT_EQ(listed(), "Koos Piet* Sarel");
+
+  auto byId = store.user(koos->id);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->name, "Koos");
+  EXPECT_FALSE(byId->supervisor);
+  for (const char* name : {"Koos", "koos", "KOOS"}) {
+    auto byName = store.userNamed(name);
+    ASSERT_TRUE(byName) << name;
+    EXPECT_EQ(byName->id, koos->id) << name;
+    EXPECT_EQ(byName->name, "Koos") << name;
+  }
+  EXPECT_FALSE(store.userNamed("Hand"));
+
+  ASSERT_TRUE(store.setSupervisor(koos->id, true));
+  ASSERT_TRUE(store.removeUser(piet->id));
+  EXPECT_EQ(listed(), "Koos* Sarel");
+  EXPECT_FALSE(store.user(piet->id));
+  EXPECT_FALSE(store.userNamed("Piet"));
 }
 
 TEST_F(SecurityStoreTest, RightsArePerUserProgramAndProcedureAndGoWithTheUser) {
